The snapshot benchmark compares WriteSnapshot, which writes a JPEG file, only with libjpeg compressing the same frame into memory. That ratio mixes the cost of creating, writing and closing a file with the writer's own overhead, so a ratio near or above 1.2 does not say which of the two is to blame. At every camera size, also measure plain libjpeg compressing the frame into a file with the same settings, and report WriteSnapshot against it. The new ratio is informational and has no goal. The existing benchmarks, their names and the 1.2 goal stay as they are.

The benchmark sets two things side by side for each camera size. WriteSnapshotBench calls WriteSnapshot, which leaves kSnapshotFileName in the current directory, and MemoryCompressBench runs libjpeg into a malloc'd buffer through jpeg_mem_dest. The registered ratio divides the first by the second and asks for at most 1.2. Only the subject of that ratio touches the file system.

So the quotient answers two questions at once: how much a file costs, and how much the writer adds on top of libjpeg. The ratio uses processor time, so waiting for a disk mostly drops out, but the system calls that create, fill and close a file still count. They matter most at 320x240, where the compression itself is shortest. If the ratio goes over its goal, the table does not tell a maintainer whether to look at the writer or at the machine's temporary directory.

A small piece of arithmetic shows the difference. Take 10 units for compressing into memory, 2 for the file and 0.5 for the writer's own overhead; these are chosen values, not measurements. Today the only figure is 12.5 / 10 = 1.25, which misses the goal without a reason. With a file baseline of 12 units there is a second figure, 12.5 / 12, or about 1.04, which says that the writer is close to plain libjpeg and that the file accounts for most of the excess.

The missing piece is therefore a third benchmark that does what MemoryCompressBench does but ends in a file. I could copy MemoryCompressBench and change its destination, but then two copies of the settings would have to agree with each other as well as with the writer, and a drift between them would quietly spoil the comparison. I prefer one shared body, CompressBench, which takes a file name and treats null as the memory case. MemoryCompressBench and FileCompressBench become thin callers of it, so the memory benchmark keeps its name and its registration.

Inside the loop only the destination differs. With a file name, the body opens the file with fopen in "wb" mode and calls jpeg_stdio_dest; without one, it calls jpeg_mem_dest as it does now. Opening and closing both belong inside the measured loop, because WriteSnapshot closes its file before it returns and so pays for both on every call. Opening once and rewinding would make the baseline cheaper than the writer can be. The extra test of a pointer per iteration is negligible beside compressing a whole frame.

The reported byte count needs care. In the memory case outSize holds the number of bytes written once compression finishes. In the file case nothing updates outSize, so it would still equal capacity, and reporting it would be plainly wrong. I therefore assign written from outSize only on the memory path, and after the loop I take std::filesystem::file_size of the file, which is how WriteSnapshotBench already gets its own count. Asking for the size after the loop also keeps that call out of the measured time.

At 640x480, for instance, the present run has snapshot/write/640x480 and snapshot/memory/640x480 and one ratio between them. The new run adds snapshot/file/640x480, whose fileName is "Temp.jpeg" and whose bytes counter is the size of that file on disk. For snapshot/memory/640x480 fileName is null, file stays null, and both the destination and the byte count come from the same calls as today.

The file benchmark needs a scratch directory as well. WriteSnapshotBench currently makes one with mkdtemp, enters it, and restores and deletes by hand at the end. Repeating that sequence is easy to get wrong, and the manual cleanup is skipped if file_size throws in between. A small scoped class, TemporaryDirectory, owns the sequence: its constructor creates and enters the directory, and its destructor returns to the previous one and removes the temporary one. Its destruction comes after the loop, so it adds nothing to the timings. Because each benchmark has its own directory, the baseline can reuse kSnapshotFileName without meeting the writer's file.

Two failures have to end cleanly. If mkdtemp fails, the constructor calls SkipWithError with the same "no temporary directory" text as now, the destructor does nothing because the directory was never entered, and the benchmark function does no work. If fopen fails, CompressBench skips with its own message, destroys the compressor, frees the buffer and returns. Returning there matters, because the file_size call after the loop would otherwise throw on a missing file. An error inside libjpeg goes to the handler from jpeg_std_error, as it does for the memory case.

The file path still allocates the memory buffer it does not use. That happens once, outside the loop, and free handles it on both exits, so I accept it rather than add another condition. The check for a buffer that grew moves to the memory path, since only jpeg_mem_dest can replace out.

The new ratio gets no goal. The 1.2 limit is an established requirement against the in-memory compression, and I have no grounds for a second limit until there are figures for the file baseline. AddBenchRatio defaults to kNoGoal, so the ratio is printed without affecting whether a run meets its goals. I register it after the existing ratio, which leaves the present entries in their order and puts the explanatory figure right below the one it explains.

There is no unit test to extend here, so the check is a run of the program. Each of the four sizes should show three snapshot rows and two ratios, and the current directory should be the same afterwards, with no snapshot-bench directory left in /tmp. The bytes counters of the file and memory rows should be equal at a given size, because both come from the same libjpeg settings and rows and differ only in destination. The writer's count probably matches them too, but that depends on settings inside WriteSnapshot, so I would look at it rather than assert it.

@@ -1,5 +1,5 @@
-// WriteSnapshot at camera sizes beside libjpeg compressing the same frame into memory with
-// the same settings, reading the stored rows directly.
+// WriteSnapshot at camera sizes beside libjpeg compressing the same frame with the same
+// settings, reading the stored rows directly: once into memory and once into a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,30 +18,50 @@
 
 constexpr int kQuality = 70;
 
+// Makes a fresh temporary directory the current one for as long as it lives, then returns to the
+// previous directory and removes it. Skips the benchmark if no directory can be made.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(benchmark::State& state) {
+    if (!mkdtemp(path_.data())) {
+      state.SkipWithError("no temporary directory");
+      return;
+    }
+    std::filesystem::current_path(path_);
+    entered_ = true;
+  }
+  ~TemporaryDirectory() {
+    if (!entered_) return;
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(path_);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::string path_ = "/tmp/snapshot-bench-XXXXXX";
+  bool entered_ = false;
+};
+
 void WriteSnapshotBench(benchmark::State& state, BenchSize size) {
   const BenchFramePool& frames = CameraFrames(size.width, size.height, 1, 0);
-  const std::filesystem::path previous = std::filesystem::current_path();
-  char pattern[] = "/tmp/snapshot-bench-XXXXXX";
-  if (!mkdtemp(pattern)) {
-    state.SkipWithError("no temporary directory");
-    return;
-  }
   // WriteSnapshot writes kSnapshotFileName into the current directory, so each run works in a
-  // fresh temporary directory, reads the size of the last file written there, then returns to the
-  // previous directory and removes it.
-  std::filesystem::current_path(pattern);
+  // fresh temporary directory and reads the size of the last file written there.
+  const TemporaryDirectory directory(state);
+  if (!directory.Entered()) return;
   videoWidth = size.width;
   videoHeight = size.height;
   for (auto _ : state) benchmark::DoNotOptimize(WriteSnapshot(frames.Frame(0), kQuality));
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(kSnapshotFileName));
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(pattern);
   CountPixels(state, size);
 }
 
-// One compression per iteration, set up and torn down like the writer's, into a memory
-// buffer, with the rows handed over in place (bottom row last) without any copy.
-void MemoryCompressBench(benchmark::State& state, BenchSize size) {
+// One compression per iteration, set up and torn down like the writer's, into the file
+// `fileName` or, if that is null, into a memory buffer. The rows are handed over in place
+// (bottom row last) without any copy.
+void CompressBench(benchmark::State& state, BenchSize size, const char* fileName) {
   const BenchFramePool& frames = CameraFrames(size.width, size.height, 1, 0);
   // Skips the 40 bytes that come before the pixel rows, so the compressor reads the stored rows in
   // place.
@@ -67,7 +87,20 @@
     // jpeg_mem_dest takes outSize as the room in `out` and sets it to the bytes written when
     // compression finishes, so it is reset to capacity on each pass.
     unsigned long outSize = capacity;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    std::FILE* file = nullptr;
+    if (fileName) {
+      // Opened and closed in every iteration, because the writer pays for both on each call.
+      file = std::fopen(fileName, "wb");
+      if (!file) {
+        state.SkipWithError("cannot open the output file");
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        return;
+      }
+      jpeg_stdio_dest(&cinfo, file);
+    } else {
+      jpeg_mem_dest(&cinfo, &out, &outSize);
+    }
     cinfo.image_width = static_cast<JDIMENSION>(size.width);
     cinfo.image_height = static_cast<JDIMENSION>(size.height);
     cinfo.input_components = 3;
@@ -89,12 +122,26 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    written = outSize;
-    if (out != buffer) std::free(out);  // grew beyond the buffer (never at these sizes)
+    if (file) {
+      std::fclose(file);
+    } else {
+      written = outSize;
+      if (out != buffer) std::free(out);  // grew beyond the buffer (never at these sizes)
+    }
   }
   std::free(buffer);
+  if (fileName) written = std::filesystem::file_size(fileName);
   state.counters["bytes"] = static_cast<double>(written);
   CountPixels(state, size);
+}
+
+void MemoryCompressBench(benchmark::State& state, BenchSize size) {
+  CompressBench(state, size, nullptr);
+}
+
+void FileCompressBench(benchmark::State& state, BenchSize size) {
+  const TemporaryDirectory directory(state);
+  if (directory.Entered()) CompressBench(state, size, kSnapshotFileName);
 }
 
 bool RegisterSnapshotBenchmarks() {
@@ -107,6 +154,11 @@
     // The writer may cost at most 1.2 times the bare in-memory compression at each size.
     AddBenchRatio("WriteSnapshot / compress into memory, " + name, "snapshot/write/" + name,
                   "snapshot/memory/" + name, kAtMost, 1.2);
+    // With a file on both sides, what remains is the writer's own overhead; shown without a goal.
+    benchmark::RegisterBenchmark(("snapshot/file/" + name).c_str(), FileCompressBench, size)
+        ->Unit(benchmark::kMicrosecond);
+    AddBenchRatio("WriteSnapshot / compress into a file, " + name, "snapshot/write/" + name,
+                  "snapshot/file/" + name);
   }
   return true;
 }
